A letter definition can carry texts of its own, but the letter context drops them. A field's default text is ignored, so a required field without a value is reported as an error although the letter has a text for it. A LOCAL field, whose source is the value itself, comes out blank.

When values are built, the default should stand in for DATA, SYSTEM and COLUMN fields without a value, for tables without rows, and as the initial text of USER fields. It should also settle the missing-value error. Zero amounts and unusable addresses must remain errors. LOCAL fields should carry their value.

LetterField declares two texts that come from the letter definition and not from the customer's data. One is default_text, which by its own description stands where there is no value. The other is the source of a LOCAL field, which is documented as the value itself. The code that fills the context uses neither of them, so a letter author can write both and see no effect in the context.

The first gap is in SetValue. It receives only the FieldValue and a required flag, so it cannot know that a default exists. When a value is not found, it sets kEof, kNull and kValueIsNull and returns before it touches the text. When a value is found but empty, it copies the empty text. In both cases a required field also receives an error from ErrorOf.

The second gap is in AddField. With values switched on, it fills a TABLE through FillTable and looks up SYSTEM and DATA fields through FindFieldSource. Any other kind goes into the tree with the empty text it was constructed with. For a LOCAL field this loses a value that is already at hand in definition.source, and no lookup would be needed to get it.

The main decision is what a default does to the error of a required field. I could fill in the text and keep the error, but then the field would be reported as missing while it shows a usable text, and a default on a required field would achieve very little. The author who supplies a default has already said what the letter should state in that case. So a default that stands in also settles the missing-value error.

The state bits are a different matter, because they describe the data and not the letter. If the data has no row, kEof remains true whatever the letter prints instead. I therefore keep kEof, kNull and kValueIsNull exactly as they are set today. Someone inspecting the context can then still tell a default from a real value. For the same reason raw_value keeps what the data gave, and only text takes the default.

Zero needs care. ErrorOf returns kZero for a found, non-empty value whose is_zero is set, and such a value is present in the data. Replacing a zero amount by a default would hide a real figure, so the default applies only when the value is not found or IsEmpty() is true. A required zero still reaches ErrorOf and still gets kZero.

Take a required DATA field with the default text "unknown" whose value is not found. Today its text is "", its error is kNoRow, and its state has kEof, kNull and kValueIsNull besides kCanDisplay. Afterwards the state is the same, the text is "unknown" and no error is set. Without a default, the same field keeps its empty text and kNoRow.

Now take a LOCAL field whose source is "30". Today both text and raw_value are empty. Afterwards both are "30", because the definition offers no separate display form. If the source is empty, the field is marked with kNull and kValueIsNull and may take its default. If it is required and has no default, it gets error::kNull. I do not judge a LOCAL for zero, since a "0" written into the definition is there on purpose.

I put the substitution into one small helper, UseDefault, which writes the text and returns whether there was one. SetValue, SetLocal and FillTable then share the same rule. The alternative is to pass default_text to SetValue as a further argument beside required. Passing the whole LetterField is simpler, because both settings live there and the callers in AddField and AddCell already hold the definition. Columns therefore get their defaults cell by cell, so one period can show a real value and the next one the default.

A table has no value of its own, but it does have an equivalent case, namely no periods. FillTable marks that with kEof and, if the table is required, with kNoRow. Here the default becomes the text of the table element and settles the error in the same way. I do not invent a row to hold the text, because a ROW element stands for a period and a false one would mislead whatever walks over the rows.

The address field needs the opposite treatment for its error. JudgeAddress runs after SetValue and assigns the error from verdict_.IsUsable(), so an unusable address ends with kAddress even when a default has supplied the text. That is the right result, since a default text does not make an address that mail can reach. The order of the two calls has to stay, and I extend the comment in JudgeAddress to say that a default does not lift the error. The built-in name and address fields are constructed without a default, so a missing customer name is still an error there.

For a USER field the default is simply the initial text, which the user can then overwrite, as its kEditable bit allows. No error or null bit is involved, because nothing was looked up. I leave PARAGRAPH fields alone, since they are a matter of choosing, and a text filled in beforehand could probably be taken for a choice already made. QUERY and FUNCTION fields hold a statement or a call in source, which must not be shown as if it were a value, so they stay empty here too.

With five kinds now getting some content, the pair of conditions in AddField becomes hard to follow. I move the choice into FillField, a switch that names every FieldKind, and AddField calls it only when with_values_ is true. That one condition also preserves the promise of BuildLetterContext that with_values false leaves the values out: neither a default nor a LOCAL value appears then.

Tests should pin down a required field with and without a default, for a value that is not found and for one that is found but empty, checking text, error and state together. A required zero with a default must still give kZero, and an unusable address with a default must still give kAddress. Further cases are a column default in only one of two rows, a required table without periods, a USER default, and a LOCAL value. One run with with_values false should confirm that all those texts are empty. Existing definitions that already carry defaults will produce different contexts, which is the intended effect, but any code that fills in defaults later still has to be checked for overlap.

@@ -4,8 +4,10 @@
  * CUSTOMER_NAME and CUSTOMER_ADDR unless the letter defines fields of those names, and then every
  * field that is neither a column nor an input, filling each table with one row per period of the
  * subject. Values are looked up only when with_values is true, and the address verdict decides the
- * error of the field whose source is customer.address. The builder holds references to its
- * arguments, and Build moves the root out, so it is meant to run once on a temporary.
+ * error of the field whose source is customer.address. The texts that the letter itself brings along
+ * count as values too: a LOCAL field has its value in its definition, and a default text stands in
+ * where the data has no value. The builder holds references to its arguments, and Build moves the
+ * root out, so it is meant to run once on a temporary.
  */
 #include "server/letter_context.h"
 
@@ -20,7 +22,8 @@
 
 constexpr std::string_view kAddressSource = "customer.address";
 
-// QUERY, FUNCTION and LOCAL have no case here and so get no state bits.
+// QUERY, FUNCTION and LOCAL have no case here and so get no state bits from their kind. The value of
+// a LOCAL field is set by SetLocal.
 FlagWord KindState(FieldKind kind) {
   switch (kind) {
     case FieldKind::kSystem:
@@ -48,16 +51,41 @@
   return value.is_zero ? error::kZero : 0;
 }
 
-// A field that is not required keeps the error it was built with. An empty value that was found is
-// flagged null but still keeps its text.
-void SetValue(ContextField& field, const FieldValue& value, bool required) {
-  if (required) field.error = ErrorOf(value);
-  if (!value.found) field.state |= state::kEof;
-  if (!value.found || value.IsEmpty()) field.state |= state::kNull | state::kValueIsNull;
-  // A sum over nothing is no amount that a letter could state.
-  if (!value.found) return;
-  field.text = value.text;
-  field.raw_value = value.raw;
+// Puts the letter's default text into a field that has no value, and says whether there is one. Only
+// the text changes: the state and the raw value go on telling what the data had.
+bool UseDefault(ContextField& field, const LetterField& definition) {
+  if (definition.default_text.empty()) return false;
+  field.text = definition.default_text;
+  return true;
+}
+
+// A field that is not required keeps the error it was built with, and so does one whose default text
+// stands in for a missing value. An empty value that was found is flagged null but, without a default,
+// still keeps its text.
+void SetValue(ContextField& field, const FieldValue& value, const LetterField& definition) {
+  if (value.found) {
+    field.text = value.text;
+    field.raw_value = value.raw;
+  } else {
+    // A sum over nothing is no amount that a letter could state.
+    field.state |= state::kEof;
+  }
+  if (!value.found || value.IsEmpty()) {
+    field.state |= state::kNull | state::kValueIsNull;
+    if (UseDefault(field, definition)) return;
+  }
+  // A zero is a value, so no default takes its place and it remains an error where one is required.
+  if (definition.required) field.error = ErrorOf(value);
+}
+
+// The source of a LOCAL field is the value itself, for display as well as raw. It is not checked for
+// zero: a zero that the definition states is meant.
+void SetLocal(ContextField& field, const LetterField& definition) {
+  field.text = definition.source;
+  field.raw_value = definition.source;
+  if (!definition.source.empty()) return;
+  field.state |= state::kNull | state::kValueIsNull;
+  if (!UseDefault(field, definition) && definition.required) field.error = error::kNull;
 }
 
 class ContextBuilder {
@@ -114,8 +142,8 @@
 
   void AddIfAbsent(std::string name, std::string description, std::string_view source) {
     // A letter field of this name takes the place of the built-in one and is added in its own
-    // order by the loop in Build. The built-in fields are required, so a missing name or address
-    // is an error.
+    // order by the loop in Build. The built-in fields are required and have no default text, so a
+    // missing name or address is an error.
     if (std::ranges::find(fields_, name, &LetterField::name) != fields_.end()) return;
     AddField({.name = std::move(name),
               .parent = "",
@@ -135,21 +163,44 @@
     // Gathering these bits lets the root tell whether any field asks the user to enter or choose
     // something.
     root_.state |= field.state & (state::kUser | state::kParagraph);
-    if (with_values_ && definition.kind == FieldKind::kTable) FillTable(field, definition);
-    if (with_values_ && (definition.kind == FieldKind::kSystem || definition.kind == FieldKind::kData)) {
-      SetValue(field, FindFieldSource(definition.source)->Find(subject_), definition.required);
-      // This runs after SetValue, so the verdict replaces whatever error the value gave the
-      // address field.
-      if (definition.source == kAddressSource) JudgeAddress(field);
-    }
+    if (with_values_) FillField(field, definition);
     root_.children.push_back(std::move(field));
+  }
+
+  /// Gives the field what its kind has to offer: a value from the data, rows, or a text of the letter's own.
+  void FillField(ContextField& field, const LetterField& definition) const {
+    switch (definition.kind) {
+      case FieldKind::kSystem:
+      case FieldKind::kData:
+        SetValue(field, FindFieldSource(definition.source)->Find(subject_), definition);
+        // This runs after SetValue, so the verdict replaces whatever error the value gave the
+        // address field.
+        if (definition.source == kAddressSource) JudgeAddress(field);
+        break;
+      case FieldKind::kTable:
+        FillTable(field, definition);
+        break;
+      case FieldKind::kLocal:
+        SetLocal(field, definition);
+        break;
+      case FieldKind::kUser:
+        // The default is what the user finds in the field and may overwrite.
+        UseDefault(field, definition);
+        break;
+      case FieldKind::kColumn:     // filled by AddCell, once per row
+      case FieldKind::kParagraph:  // chosen by the user, so nothing is chosen beforehand
+      case FieldKind::kQuery:      // the source is a statement, not a value
+      case FieldKind::kFunction:   // the source is a call, not a value
+        break;
+    }
   }
 
   /// An address that cannot be used is one error, whatever else is wrong with it.
   void JudgeAddress(ContextField& field) const {
     field.state |= state::kAddressRelated | state::kMultiColumns;
     field.address = verdict_.flags;
-    // The address error is set whether or not the field is required.
+    // The address error is set whether or not the field is required. A default text does not lift it
+    // either, since no letter can be sent to one.
     field.error = verdict_.IsUsable() ? 0 : error::kAddress;
   }
 
@@ -173,7 +224,9 @@
     // row.
     if (!table.children.empty()) return;
     table.state |= state::kEof;
-    if (definition.required) table.error = error::kNoRow;
+    // The default becomes the text of the table itself. A row would stand for a period that the
+    // subject does not have.
+    if (!UseDefault(table, definition) && definition.required) table.error = error::kNoRow;
   }
 
   static void AddCell(ContextField& row, const LetterField& column, const TaxPeriod& period) {
@@ -183,7 +236,7 @@
                       .text = "",
                       .raw_value = "",
                       .children = {}};
-    SetValue(cell, FindPeriodSource(column.source)->Find(period), column.required);
+    SetValue(cell, FindPeriodSource(column.source)->Find(period), column);
     row.children.push_back(std::move(cell));
   }
 
